At fractional scale factors, symbol icon pixmaps whose device size has to be rounded draw the symbol for the unrounded size. It sits slightly off centre and can lose a sliver at the right and bottom. It should fit the pixmap exactly, so small icons look clean; pixmap dimensions must stay unchanged.

In `scaledPixmap` the pixmap is allocated as `(QSizeF(size) * scale).toSize()`, which rounds to whole device pixels. The symbol is then painted into a rectangle made from the requested `size`, in logical units. These two extents agree only when `size` times `scale` is a whole number. Otherwise the painting rectangle is larger or smaller than the pixmap, and `SystemSymbol::paint` centres the symbol in the wrong area.

Take 17 × 17 at scale 1.25. The product is 21.25, so the pixmap gets 21 × 21 pixels, which is 16.8 logical units, while the symbol is still fitted into 17. The last quarter of a pixel falls outside at the right and bottom, and a symbol that reaches the edge of its rectangle is clipped there. With 15 × 15 at 1.25, 18.75 rounds up to 19, and the symbol is fitted into 15 units of a pixmap that is 15.2 wide, so the spare space is all on one side. After the change the rectangles are 16.8 and 15.2 units, matching the pixmaps.

I derive the rectangle from the pixmap itself, dividing its pixel size by its device pixel ratio. Rounding the allocation up instead would avoid the clipping, but it would change the pixel dimensions that callers get and would still leave the symbol off centre. The cache key can stay as it is, because the rectangle follows entirely from the size and scale that the key already holds.

Where the product is whole, as with 16 × 16 at 1 or 1.5, the division gives 16 again and the drawing stays the same. A test should request a size and scale that round, check that the pixmap keeps its rounded dimensions, and compare the transparent margins on opposite sides of a symmetric symbol such as "plus". If it goes through `QIcon::pixmap`, it still has to be checked which size the Qt version in use passes to the engine.

@@ -52,7 +52,9 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            SystemSymbol::paint(painter, QRectF(QPointF(), QSizeF(size)), name_, weight_, colour);
+            // Fitted into the pixmap as allocated, not into the requested size: toSize() rounds to
+            // whole device pixels.
+            SystemSymbol::paint(painter, logicalRect(pixmap), name_, weight_, colour);
         }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
@@ -77,6 +79,15 @@
         return palette.color(QPalette::WindowText);
     }
 
+    // The whole area of a pixmap, in its logical units. At a fractional scale this can differ from
+    // the size asked for: 17 × 17 at scale 1.25 would need 21.25 device pixels and gets 21, which
+    // are 16.8 logical ones. A symbol fitted into 17 would be off centre and cut at the right and
+    // bottom.
+    static QRectF logicalRect(const QPixmap& pixmap) {
+        const QSizeF logicalSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        return QRectF(QPointF(), logicalSize);
+    }
+
     QString name_;
     SystemSymbol::Weight weight_;
 };
